Two of the command tests each set up their input file with their own scoped block of open-and-write code, and the one that puts content in the file does not check that the write succeeded. Preparing a file should be a single checked step, so that a failed setup is reported as such.

Both tests need a file on disk before winscreenctl runs. Each opens a nested block, constructs a QFile, verifies that it opens for writing, and relies on the end of the block to close it. One block writes "hand made" to W16-5.Txt and the other creates a-file with no content. The block matters because buffered bytes have to reach the disk before another process looks at the file, but only one of the two comments says so. The result of f.write is also ignored, so a failed write would probably surface later as a puzzling mismatch about the command.

I put this into one helper, writeFile, in the anonymous namespace right after fileBytes, since it is the counterpart of that function. The QFile is local to the helper, so returning closes it and the nested blocks are no longer needed. The helper returns a bool instead of calling QVERIFY itself, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. With QVERIFY at the call, the test itself stops. Moving just the opening into a helper would leave the write unchecked, so the helper does both.

For "hand made", the present lines pass the setup once the file opens, even if write returns -1. With the helper, the result is true only if write returns 9 and flush succeeds. The flush is there because QFile buffers, so write alone can accept bytes that never reach the disk. For an empty QByteArray, write returns 0, which equals the size, so the empty file still counts as a success. WriteOnly still truncates, as it does now.

No new test case is needed, as these two tests exercise the helper with content and without. The comment about the size of 0 being checked at the end stays beside a-file, while the one about closing before the other process looks moves to the helper, where it covers both callers.

@@ -51,6 +51,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with these bytes; false when that fails. The file is closed on return, so its
+// bytes are on the disk before another process looks at it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -230,13 +237,7 @@
 void TestGlyphs::commandKeepsAndForces() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("W16-5.Txt"));
-    {
-        // The inner block closes the file, so its bytes are on the disk before the other process
-        // looks at it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hand made");
-    }
+    QVERIFY(writeFile(file, "hand made"));
     // Kind 0 with numbers 5 and 6 means two files, of which W16-5.Txt exists already: one is
     // written and one kept.
     const QStringList args = {
@@ -286,12 +287,8 @@
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("WinNoPic"));
     const QString file = dir.filePath(QStringLiteral("a-file"));
-    {
-        // Opening for writing is enough to create the file, with no content. Its size of 0 is
-        // checked again at the end.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The file has no content. Its size of 0 is checked again at the end.
+    QVERIFY(writeFile(file, QByteArray()));
     // value(0) gives an empty string for an empty list, where an index would fail. The marker is
     // cleared afterwards so that the command never receives it.
     if (options.value(0) == QLatin1String("@file")) {
